The README's diagram can show a raw capital-letter placeholder such as a misspelled `@STEPS@`, and the check that it was made from its template still passes. The tests should fail, naming any such leftover in the filled-in template or in `frame.svg`, so readers see the scene's values.

The diagram test fills the template through `DiagramSource`, hashes the result and compares the hash with the one recorded in `frame.svg`. That proves the picture is current, not that the filling was complete. `FillSceneValues` knows a fixed set of names, among them `@STEP@` and `@INDICES@`, and probably leaves any other name as it stands. A misspelled placeholder would then go into the hashed source and into the picture alike, so the two hashes agree and the mistake reaches the README.

Take a template that says `@STEPS@`. Today the filled source still contains `@STEPS@`, and once `frame.svg` is remade from that source, the `EXPECT_EQ` on the hashes holds. With the new check, the search collects " @STEPS@", which differs from the empty string, so the test fails and prints the name. With the correct `@STEP@`, the text holds the scene's step instead, the search finds nothing and the test passes.

I look for leftovers with one pattern, capitals between two at signs, which is how all of the scene's placeholders are written. Listing the known names in the test would repeat what `FillSceneValues` already defines, and could not catch an unknown name anyway. The search gathers every match rather than stopping at the first, so one failure shows everything there is to correct in the template.

The check on the filled template is a test of its own, because it needs neither a hash tool nor a renderer and can run on a machine that has neither. It first asserts that the source is not empty, since an empty text would trivially contain no placeholder. The committed picture gets the same search beside the hash comparison: the recorded hash only says which source the picture claims, while the search looks at the text that the SVG really carries. The existing hash check stays as it is.

@@ -39,6 +39,22 @@
     return folder.Write("frame.dot", FillSceneValues(ReadFile(kDocs + "frame.dot.in")));
 }
 
+// The placeholders (@NAME@) still in `text`, a space before each; "" when there is none.
+std::string PlaceholdersLeftIn(const std::string& text) {
+    const std::regex placeholder("@[A-Z]+@");
+    std::string left;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+        left += " " + it->str();
+    return left;
+}
+
+TEST(Pictures, TheDiagramsTemplateHasOnlyPlaceholdersThatAreFilledIn) {
+    const TempDir folder;
+    const std::string source = ReadFile(DiagramSource(folder));
+    ASSERT_FALSE(source.empty()) << "nothing came from " << kDiagramSource;
+    EXPECT_EQ(PlaceholdersLeftIn(source), "") << "no value of the scene fills these in docs/frame.dot.in";
+}
+
 TEST(Pictures, TheDiagramWasMadeFromItsTemplateWithTheScenesValues) {
     REQUIRE_TOOL(kSha256sum);
     const TempDir folder;
@@ -50,6 +66,7 @@
     const std::string svg = ReadFile(kDocs + "frame.svg");
     ASSERT_TRUE(std::regex_search(svg, made, std::regex("made from frame\\.dot, sha256 ([0-9a-f]{64})")))
         << "frame.svg does not name its source; ./scripts/pictures.sh remakes it";
+    EXPECT_EQ(PlaceholdersLeftIn(svg), "") << "frame.svg shows these instead of the scene's values";
     EXPECT_EQ(made[1].str(), source) << "frame.svg was not made from " << kDiagramSource
                                      << "; ./scripts/pictures.sh remakes it";
 }
